When the agent bridge answers a message, a permission answer or an event stream with a status other than 200, the resulting error holds a fixed message and the number. Whatever the bridge wrote about the reason is lost, so a bad token and a malformed request are hard to tell apart. Please put the bridge's own explanation into the error's `details`, whether it comes as a JSON object or as plain text. Keep it short and on one line, and leave `details` empty for HTML pages. Kind, message and status must stay as they are.

Every refusal that this client reports as an error ends in refused(), which fills in the kind Http, a fixed Vietnamese message and the status. Error also has a details field, and refused() leaves it empty. So a caller learns that sending failed with 400, but not what the bridge objected to, even when the bridge says so in the body.

The text is lost in two different places. For the short requests, exchange() takes the status attribute from the finished reply and returns only that integer. The reply is already scheduled for deletion at that point, so nobody reads the body later. For the event stream, onReadyRead() does read the body of a refusal, but only to empty the limited buffer, and then it returns because m_ok is false. By the time onFinished() builds its error, those bytes are gone.

The explanation belongs in details and not in message or code. The message is a finished sentence meant for the user, and the header documents it for send(), so replacing it would change what people read. Error::toString() appends code in parentheses, so filling code would alter that text as well. Details is not part of toString(), which means that existing toasts and logs built from it keep their wording.

I let exchange() return a small Answer with the status and the explanation, and fill the explanation only when the status is not 200. The body has to be read there, after the wait has ended and the guard has shown that the reply still exists. Nothing suspends between that check and the read, so the pending deleteLater() cannot interfere. The timeout and no-status paths return before this point and stay as they are.

The next question is how the explanation gets through post(). The class declares post() as returning Result<int>, and I do not want to change a class declaration for this. A Result<int> can already carry an Error, so post() can judge the status itself: 200 is a value, and anything else is a refusal with status and details but an empty message. That reverses its present comment, which says that judging is left to the caller, so the comment has to change too.

With that, send() and respondPermission() differ only in their wording when they handle the result of post(). Both currently repeat the same sequence of checking for an error, checking for 200 and building a refusal. I replace the sequence with one helper, settled(), which returns success, or the error with the request's own message when the kind is Http. Timeouts and network failures have other kinds, so they pass through with their own texts. A 204 still counts as refused, because the comparison in post() is still against 200 exactly.

The stream needs somewhere to keep the body between onReadyRead() and onFinished(). Leaving it unread in the reply is tempting, but the present comment explains why that is wrong: the read buffer is limited, so a long body could fill it and hold up the end of the reply. Lifting the limit for refusals would let an endless body grow in memory. So the buffer must still be emptied on every readyRead, while a bounded beginning is set aside.

A member of AgentEventStream would be the obvious home for that beginning, but it would again mean changing the class for one short-lived value. I store it as a dynamic property on the QNetworkReply instead. It belongs to exactly that body, disappears with the reply, and lets the short requests and the stream share one function. The property keeps at most 16 KB, and what comes after that is read and dropped.

Nothing in this code says what form the bridge's refusals take, so the reader has to be tolerant. If the body starts with an opening brace, I parse it as a JSON object and look for text in "message", then in "message" inside an "error" object, then in "error" itself, then in "detail". The longer sentence comes first because "error" is often just a short identifier when both are present. JSON that does not parse, for instance because it was cut at 16 KB, gives no explanation rather than a fragment of syntax.

Any other body is used only when it looks like plain text, that is, when the content type is text/plain or absent. A body that starts with "<" or holds a NUL byte is left out even then. This matters because a proxy in front of the bridge probably answers with an HTML error page, and markup in details is worse than nothing. An empty body leaves details empty, as today.

The accepted text is collapsed to one line and limited to 300 characters. A longer one keeps its first 299 characters and gets an ellipsis, or one fewer if the cut would split a surrogate pair. Both limits are generous for a sentence and keep an unexpected dump out of an Error that is copied around.

Take a send() that the bridge answers with 400 and the body {"error":"text is empty"}. At present exchange() yields 400, and the caller gets kind Http, the message "Gửi tin thất bại", httpStatus 400 and empty details. With the new code the first three are identical and details is "text is empty". If the answer is a 502 with a text/html page, the result is the same as today, with details still empty.

For the stream, suppose /events is refused with 401 and the plain text "bad token" followed by a newline. Today onReadyRead() throws those bytes away and ended() carries only the message and the 401. Afterwards the bytes are kept when they arrive, onFinished() also collects whatever is still buffered, and ended() carries details "bad token". The branch for status 200 still goes through the assembler as before, because keeping the body happens only while m_ok is false.

Tests should pin a refusal of each of the three kinds of request with a JSON body and with plain text, checking kind, message and status next to details. An HTML page, broken JSON and a text of more than 300 characters deserve a case each. For the stream I would also send a refusal larger than the 512 KB read buffer, to show that it still ends, and one whose body arrives in two pieces. check() needs only its present expectations, since it still yields true for 200 and false otherwise.

@@ -4,6 +4,9 @@
  * error, and their callers accept status 200 only. events() instead opens a long-lived reply and
  * hands it to an AgentEventStream, which feeds the bytes to its assembler, parses each complete
  * text and emits the events, then reports the end with an error or none.
+ *
+ * An answer with another status than 200 is a refusal. Its error carries the status and, in
+ * details, what the bridge wrote in the body, as far as refusalDetail() can read it.
  */
 #include "features/assistant/client/agent_channel_service.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,8 +24,95 @@
 
 namespace {
 
-// Sends a request and waits for its end or the limit (0: none): the status, or a failure.
-QCoro::Task<Result<int>> exchange(QNetworkReply *reply, qint64 limitMs)
+// The most bytes of a refusal's body that are kept. An explanation is short, so whatever follows
+// is read and dropped.
+constexpr qsizetype kRefusalBytes = 16 * 1024;
+// The most characters of an explanation that an error carries.
+constexpr qsizetype kRefusalChars = 300;
+// The dynamic property of a reply that holds the kept start of its body.
+constexpr char kRefusalProperty[] = "kvRefusalBody";
+
+// What came back for a request: the HTTP status and, unless that is 200, the bridge's explanation
+// (empty when it gave none that can be read).
+struct Answer
+{
+    int status = 0;
+    QString detail;
+};
+
+// Empties the reply's buffer and keeps the start of the body with the reply itself, so that it is
+// still there when the reply has finished. May be called any number of times as bytes arrive.
+void keepRefusalBody(QNetworkReply *reply)
+{
+    const QByteArray bytes = reply->readAll();
+    QByteArray kept = reply->property(kRefusalProperty).toByteArray();
+    const qsizetype room = kRefusalBytes - kept.size();
+    if (bytes.isEmpty() || room <= 0)
+        return;
+    kept += bytes.left(room);
+    reply->setProperty(kRefusalProperty, kept);
+}
+
+// The text on one line, cut to kRefusalChars with an ellipsis as the last character.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kRefusalChars)
+        return line;
+    qsizetype cut = kRefusalChars - 1;
+    // A character outside the BMP takes two places and must not be split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The explanation in a JSON body, or an empty string. The more telling places come first: in
+// {"error":"bad_request","message":"text is missing"} the message is the one worth keeping.
+QString explanationIn(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    // A value of another type than the one asked for reads as empty.
+    const QString candidates[] = {
+        body.value(QStringLiteral("message")).toString(),
+        error.toObject().value(QStringLiteral("message")).toString(),
+        error.toString(),
+        body.value(QStringLiteral("detail")).toString(),
+    };
+    for (const QString &candidate : candidates) {
+        const QString text = shortened(candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the body of a finished, refused reply says about the reason, or an empty string.
+QString refusalDetail(QNetworkReply *reply)
+{
+    // Some or all of the body may still be in the buffer.
+    keepRefusalBody(reply);
+    const QByteArray body = reply->property(kRefusalProperty).toByteArray().trimmed();
+    if (body.isEmpty())
+        return QString();
+    // Told by its first character, because JSON is often sent without its proper type. A body that
+    // does not parse, for instance because it was cut, gives an empty object and so no text.
+    if (body.startsWith('{'))
+        return explanationIn(QJsonDocument::fromJson(body).object());
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (!type.isEmpty() && type != QLatin1String("text/plain"))
+        return QString();
+    // Markup and binary data explain nothing, even when their type is missing or wrong.
+    if (body.startsWith('<') || body.contains('\0'))
+        return QString();
+    return shortened(QString::fromUtf8(body));
+}
+
+// Sends a request and waits for its end or the limit (0: none): the answer, or a failure.
+QCoro::Task<Result<Answer>> exchange(QNetworkReply *reply, qint64 limitMs)
 {
     // Shared by the finished handler, the timer and the coroutine, since any of them may be the
     // last to use it.
@@ -61,18 +152,37 @@
     // not as an error.
     if (!status.isValid())
         co_return Error::network(reply->errorString());
-    co_return status.toInt();
-}
-
-// An error for an answer that came with an unwanted status; the message is meant for the user and
-// the status is kept beside it.
-Error refused(const QString &message, int status)
+    Answer answer;
+    answer.status = status.toInt();
+    // deleteLater() leaves the reply alive until control is back in the event loop, so its body can
+    // still be read here.
+    if (answer.status != 200)
+        answer.detail = refusalDetail(reply);
+    co_return Result<Answer>(std::move(answer));
+}
+
+// An error for an answer that came with an unwanted status; the message is meant for the user, and
+// the status and the bridge's own explanation are kept beside it.
+Error refused(const QString &message, const Answer &answer)
 {
     Error e;
     e.kind = Error::Kind::Http;
     e.message = message;
-    e.httpStatus = status;
+    e.details = answer.detail;
+    e.httpStatus = answer.status;
     return e;
+}
+
+// The outcome of a request made with post(), which leaves the message of a refusal open: it is
+// filled in here. Timeouts and network failures keep their own messages.
+Result<void> settled(const Result<int> &status, const QString &message)
+{
+    if (status.ok())
+        return Result<void>();
+    Error error = status.error();
+    if (error.kind == Error::Kind::Http)
+        error.message = message;
+    return Result<void>(std::move(error));
 }
 
 } // namespace
@@ -158,19 +268,26 @@
 QCoro::Task<bool> AgentChannelService::check() const
 {
     QNetworkRequest request(uri(QStringLiteral("/check")));
-    const Result<int> status = co_await exchange(m_network->get(request), kCheckLimitMs);
+    const Result<Answer> answer = co_await exchange(m_network->get(request), kCheckLimitMs);
     // A timeout, a network failure and any status but 200 all give false.
-    co_return status.ok() && status.value() == 200;
-}
-
-// Returns whatever status arrives and leaves judging it to the caller. The arguments are taken by
-// value so that they last as long as the coroutine.
+    co_return answer.ok() && answer.value().status == 200;
+}
+
+// Yields 200 or an error. A refusal comes back with its status and details but without a message,
+// which settled() adds, since only the caller knows what was being sent. The arguments are taken
+// by value so that they last as long as the coroutine.
 QCoro::Task<Result<int>> AgentChannelService::post(QUrl url, QByteArray body, qint64 limitMs) const
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QCoro::Task<Result<int>> task = exchange(m_network->post(request, body), limitMs);
-    co_return co_await std::move(task);
+    QCoro::Task<Result<Answer>> task = exchange(m_network->post(request, body), limitMs);
+    const Result<Answer> answer = co_await std::move(task);
+    if (!answer.ok())
+        co_return answer.error();
+    // Other success codes such as 204 count as refused too.
+    if (answer.value().status != 200)
+        co_return refused(QString(), answer.value());
+    co_return Result<int>(answer.value().status);
 }
 
 QCoro::Task<Result<void>> AgentChannelService::send(QString text, QString conv, std::optional<QByteArray> imageBytes,
@@ -178,12 +295,7 @@
 {
     QCoro::Task<Result<int>> task = post(uri(QStringLiteral("/send")), sendBody(text, conv, imageBytes, imageName, resume), kSendLimitMs);
     const Result<int> status = co_await std::move(task);
-    if (!status.ok())
-        co_return status.error();
-    // Other success codes such as 204 count as refused too.
-    if (status.value() != 200)
-        co_return refused(QStringLiteral("Gửi tin thất bại"), status.value());
-    co_return Result<void>();
+    co_return settled(status, QStringLiteral("Gửi tin thất bại"));
 }
 
 QCoro::Task<Result<void>> AgentChannelService::respondPermission(QString requestId, bool allow) const
@@ -195,11 +307,7 @@
     QCoro::Task<Result<int>> task
         = post(uri(QStringLiteral("/permission")), QJsonDocument(body).toJson(QJsonDocument::Compact), kPermissionLimitMs);
     const Result<int> status = co_await std::move(task);
-    if (!status.ok())
-        co_return status.error();
-    if (status.value() != 200)
-        co_return refused(QStringLiteral("Gửi phản hồi quyền thất bại"), status.value());
-    co_return Result<void>();
+    co_return settled(status, QStringLiteral("Gửi phản hồi quyền thất bại"));
 }
 
 AgentEventStream *AgentChannelService::events(qint64 since, QObject *parent) const
@@ -253,11 +361,13 @@
     if (!m_reply || m_ended)
         return;
     const QPointer<AgentEventStream> self = this;
-    // Read even when the status is not 200, so that the body of a refusal does not sit in the
-    // limited buffer.
+    if (!m_ok) {
+        // Read even when the status is not 200, so that the body of a refusal does not sit in the
+        // limited buffer. Its start is kept for the error that onFinished() reports.
+        keepRefusalBody(m_reply.data());
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
-    if (!m_ok)
-        return;
     m_assembler.feed(bytes, [this, self](const QByteArray &text) {
         // A slot on eventArrived may close or delete the stream while further texts from the same
         // bytes are waiting.
@@ -282,7 +392,11 @@
     // Only an answer with a wrong status is a refusal. A failed connection has no status and takes
     // the other branch, where the reply's own error is reported.
     if (status.isValid() && status.toInt() != 200) {
-        error = refused(QStringLiteral("Máy chủ agent từ chối kết nối"), status.toInt());
+        Answer answer;
+        answer.status = status.toInt();
+        // Joins what onReadyRead() has kept with anything that is still in the buffer.
+        answer.detail = refusalDetail(reply);
+        error = refused(QStringLiteral("Máy chủ agent từ chối kết nối"), answer);
     } else {
         // Bytes may still be in the buffer when the reply finishes, so they are read before
         // finish() handles what the assembler has left.
